When a slow path keeps answering a filter's set request with a failure, the filter asks that same slow path again after each failure. This happens even when its agent has other slow paths registered that could serve it, so one broken slow path can keep a port waiting indefinitely. After eight unsuccessful retries, the filter should move on to the agent's next registered slow path, taking them in turn so that a working one is eventually reached. If the new slow path refuses the request outright, another attach pass should be scheduled. A filter whose agent has a single slow path should keep retrying it as today.

The reply handler treats a failed set request in two ways. If the slow path is no longer linked, because it is being unregistered, the filter leaves it and `SifraGenericAttachSlowPath` picks another. If it is still linked, the handler increments `attachRetries`, logs the retry number and sends the request to the same slow path again. Nothing compares `attachRetries` with a bound, so the counter feeds the log message and has no influence on where the next request goes.

That is reasonable when the agent has one slow path, since there is nowhere else to go. With two or more it is a poor outcome: the agent may have a healthy slow path while the filter stays in the attaching state against a broken one. The attach callback does not help either, because it picks up detached filters, and this one is attaching. The reply handler is therefore the right place for the decision, as it knows both the failure and the retry count.

I take eight retries as the limit. That tolerates a slow path that is briefly unready, yet still ends the wait if it stays broken. The check comes before the increment, so a slow path gets the first request plus eight retries, nine requests in all, and the ninth failure triggers the move. A module parameter would be more flexible, but those are declared in a shared header and set by the loader, which is more than this behaviour needs. A named constant is enough.

The obvious way to choose the new slow path is the existing least-loaded choice with the failing one left out. I reject it because slow paths that fail lose their filters and so look the least loaded. Suppose #1 and #2 both fail and hold no other filters, while #3 works and serves five. Leaving #1 leads to #2, leaving #2 leads back to #1, and #3 is not reached while its load stays higher.

Taking the slow paths in registration order avoids that. `SifraGenericNextSlowPath` follows the links from the current record, steps over the list head when it meets it, and returns null when it arrives back where it started. In the same example the filter uses nine requests on #1 and nine on #2, and its nineteenth goes to #3. The helper needs a record that is still linked, which holds because the unregistering case has already returned by then.

Here is the simpler case with #1 and #2 registered and the filter attaching to #1, which fails each time. At the ninth failure `attachRetries` is 8. Today it becomes 9, the log says retry 9, and #1 is asked again, and the same happens at the tenth failure and beyond. With the change, the ninth failure detaches the filter from #1 and sends a request for #2, with `attachRetries` back at 0 because attaching resets it. If #2 accepts and its reply is `ORR_OK`, the filter is attached.

With only #1 registered, the helper returns null and the ninth failure still produces retry 9 against #1. The count keeps growing past eight, which has a useful effect: if #2 is registered later, the next failure from #1 already satisfies the limit and the filter moves at once. A slow path that fails fewer than nine times in a row is handled as it is now.

Attaching to a given slow path needs the body of `SifraGenericAttachSlowPath` without its choice. I split that body into a static `SifraGenericAttachTo` and keep `SifraGenericAttachSlowPath` as the choice followed by a call to it. Its name and signature have to stay because the filter code calls it. One small visible effect is that `SG_LOG` prefixes messages with the function name, so the attach and refusal messages now carry the helper's name, with the same text after the prefix.

The references need care. A failed reply still owns one reference on the filter, and it must be given up before the new attach takes its own. Detaching and then dropping that reference already appears three times, for a refused attach, for an unregistering slow path and for a refused retry. The move would be a fourth, so I put the pair into `SifraGenericDropFailedAttach` and use it in all four places, in the same order. From the attaching state the detach is probably purely local, so both locks should stay held until the new attach has taken its references.

The slow path the filter moves to can also refuse the request immediately. `SifraGenericAttachTo` then leaves the filter detached, just as a refused attach does today. Here that would be a step backwards, because the filter was still being retried before the move. So when the filter ends up detached, the handler calls `SifraGenericScheduleAttach`, which either schedules the attach callback or asks a running one to scan again. It expects the agent lock, which is held at that point.

That pass uses the least-loaded choice, so it may pick the refusing slow path again, and a second refusal leaves the filter detached until some later event attaches it. I accept that, because a refusal probably reflects a passing shortage in the host, and retrying refusals in a loop under these locks would be worse. It also matches how a refused retry is treated now, which detaches the filter without a further attempt.

A test should fail nine requests with two slow paths and expect the tenth to name the second one, with the filter's reference count consistent once that reply succeeds. A second test with one slow path should see the tenth request go to the same one. A third should use three slow paths, the first two failing and the last one loaded, and check that the last is reached. A fourth should refuse the request made by the move and check that an attach callback is scheduled. The existing unregistering and refusal cases should keep their outcomes, since both still detach and drop one reference.

@@ -8,6 +8,12 @@
 #include "framework/sifra_generic_lock.h"
 #include "framework/sifra_generic_log.h"
 #include "framework/sifra_generic_ops.h"
+
+/*
+ * How often a filter asks one slow path again before it moves on to the next
+ * one of its agent. An only slow path is asked again without a limit.
+ */
+static constexpr uint32_t SIFRAGENERIC_ATTACH_RETRY_LIMIT = 8;
 
 /* The statuses of a clear request after which the filter keeps its slow path. */
 static bool SifraGenericIsTransientClearFailure(orr_Status status)
@@ -127,12 +133,29 @@
    return chosen;
 }
 
-void SifraGenericAttachSlowPath(SifraGenericFilter *filter)
-{
-   SifraGenericSlowPath *slowPath = SifraGenericChooseSlowPath(filter->agent);
-   if (slowPath == nullptr) {
-      return;
-   }
+/*
+ * The slow path registered after `slowPath`, the oldest after the newest;
+ * null when there is no other. Agent lock held, `slowPath` still linked.
+ */
+static SifraGenericSlowPath *SifraGenericNextSlowPath(SifraGenericSlowPath *slowPath)
+{
+   orr_ListLinks *links = slowPath->links.next;
+   if (links == &slowPath->agent->slowPathList) {
+      links = links->next;
+   }
+   return links == &slowPath->links ? nullptr : SifraGenericSlowPathFromLinks(links);
+}
+
+/* Detaches a filter whose set request failed and drops the reply's reference. Both locks held. */
+static void SifraGenericDropFailedAttach(SifraGenericFilter *filter)
+{
+   (void)SifraGenericDetachSlowPath(filter);
+   filter->refCount--;
+}
+
+/* Attaches a detached filter to `slowPath`; locks as for SifraGenericAttachSlowPath. */
+static void SifraGenericAttachTo(SifraGenericFilter *filter, SifraGenericSlowPath *slowPath)
+{
    SG_LOG(ORR_LOG_INFO, "%s: Attaching to slow path #%u", filter->name, slowPath->slowPathID);
    filter->slowPath = slowPath;
    filter->attachRetries = 0;
@@ -149,9 +172,16 @@
    if (status != ORR_OK) {
       SG_LOG(ORR_LOG_INFO, "%s: Request to set slow path failed (%#x): %s", filter->name,
              SifraGenericStatusValue(status), orr_StatusToString(status));
-      (void)SifraGenericDetachSlowPath(filter);
       /* No reply will come: its reference goes now. */
-      filter->refCount--;
+      SifraGenericDropFailedAttach(filter);
+   }
+}
+
+void SifraGenericAttachSlowPath(SifraGenericFilter *filter)
+{
+   SifraGenericSlowPath *slowPath = SifraGenericChooseSlowPath(filter->agent);
+   if (slowPath != nullptr) {
+      SifraGenericAttachTo(filter, slowPath);
    }
 }
 
@@ -219,9 +249,27 @@
    if (!SifraGenericListIsLinked(&slowPath->links)) {
       SG_LOG(ORR_LOG_INFO, "%s: Slow path #%u is being unregistered; not retrying it",
              filter->name, slowPath->slowPathID);
-      (void)SifraGenericDetachSlowPath(filter);
-      filter->refCount--;
+      SifraGenericDropFailedAttach(filter);
       SifraGenericAttachSlowPath(filter);
+      SifraGenericUnlockBoth(filter);
+      return;
+   }
+
+   /*
+    * A slow path that failed all its retries is left for the next one, when
+    * the agent has another. The next in order, not the least loaded: failing
+    * slow paths lose their filters and would be chosen again and again.
+    */
+   SifraGenericSlowPath *next = SifraGenericNextSlowPath(slowPath);
+   if (next != nullptr && filter->attachRetries >= SIFRAGENERIC_ATTACH_RETRY_LIMIT) {
+      SG_LOG(ORR_LOG_INFO, "%s: Giving up slow path #%u after %u retries", filter->name,
+             slowPath->slowPathID, filter->attachRetries);
+      SifraGenericDropFailedAttach(filter);
+      SifraGenericAttachTo(filter, next);
+      /* Refused there: the attach callback tries once more. */
+      if (filter->attachState == SifraGenericAttachDetached) {
+         SifraGenericScheduleAttach(filter->agent);
+      }
       SifraGenericUnlockBoth(filter);
       return;
    }
@@ -242,8 +290,7 @@
    if (resent != ORR_OK) {
       SG_LOG(ORR_LOG_INFO, "%s: Request to set slow path failed (%#x): %s", filter->name,
              SifraGenericStatusValue(resent), orr_StatusToString(resent));
-      (void)SifraGenericDetachSlowPath(filter);
-      filter->refCount--;
+      SifraGenericDropFailedAttach(filter);
    }
    SifraGenericUnlockBoth(filter);
 }
